The whole-file check hardly looks at an index that has a condition: it accepts any number of keys up to the number of records, so an index that has lost keys, or holds some for records outside its condition, passes as whole. Please have the check count the records that each readable condition selects and hold the index to that number: exactly where keys may repeat, at most that many where they are unique. Records of the wrong length should still be tolerated. A mismatch should be reported as damage to the index file, naming the index and both counts.

The count comparison in `checkPair` treats indexes in two classes. An index without a condition whose keys may repeat has to hold exactly as many keys as there are records, or as many as there are records of the right length. Every other index is `partial`, and for those the only test is `keys <= records`. That bound is all that can be said from two plain counts, because a condition leaves out some records and nothing in the loop knows how many.

The consequence is that a conditional index is almost unchecked. Take a file with 1000 records of the right length, where index 1 allows repeated keys and its condition holds for 400 of them. If that index holds 390 keys, the present code sets `partial` to true, finds 390 <= 1000 and calls it whole. Ten records that a search through the index should find are missing, and the check says nothing. An index with 0 keys passes just as well.

The information needed is already at hand. The stored description has the condition text, the field layout and the record length, and `Condition::compile` takes exactly those three. `Condition::evaluate` then answers for one record. So the check can work out the right number for itself by reading the records, without relying on anything that the index file claims about itself.

I put this into a helper, `countSelected`, which compiles the conditions first and then makes one pass over `main.records`, adding to a counter per index. The obvious alternative is a lazy count per index, in the manner of `fittingRecords`, but a file with four conditional indexes would then have its records read four times. One pass costs the same reading whatever the number of conditions. When no index has a usable condition, the helper returns before it prepares any statement, so a file without conditions is not read any more than today.

Translating the condition into an SQL `WHERE` clause is not an option I would consider, since the fields lie inside the `data` blob and a second implementation of the condition language could disagree with the first. Using the same compiler and evaluator as the engine means that a difference in the counts probably points to the index and not to the interpretation of the condition.

Wrong-length records need care. The present comment says that a rebuild leaves them out of the indexes, yet the comparison for a full index accepts both `records` and the fitting count, so such a record may or may not have a key. I keep the same tolerance. The pass selects only records of the right length, and the upper bound becomes the selected count plus `records - fitting`. With 1000 records of which 2 have the wrong length, and 400 selected, a conditional index with repeated keys may hold 400 to 402 keys. The pass counts the fitting records as it goes, so `fittingRecords` does not have to query for them again.

Unique indexes only get the upper bound. A unique index leaves out records whose key another record holds, so 380 keys for 400 selected records can be perfectly sound, and the check has no cheap way to tell. But 405 keys for 400 selected records, with no wrong-length records in the file, cannot be right. The present lines accept 405 because it is below 1000; the new lines report it.

A condition that does not compile against the stored layout leaves its entry in `selected` at -1, and the index then keeps only today's bound against `records`. I prefer that to reporting damage, because the index file would be blamed for something that lies in the description. A blank condition that is not an empty string compiles to the empty condition, which every record meets, so the helper counts every fitting record for it.

If the pass stops on an error, the counts are worthless, so `countSelected` returns false and `checkPair` reports the data file through `unreadable` with SQLite's message, just as it does when the plain record count fails. The pass runs before the loop over the indexes, which keeps that failure in one place. The cost is that the records are read even when an earlier index turns out to be wrong, which is acceptable for a check that is meant to read everything.

The first comparison and its message stay as they are, so an index with more keys than records is still described in today's words. The new comparison comes after it and has its own text. For the first example it gives "damaged (its index 1 holds 390 keys for 400 records its condition selects)", attached to `paths.index`. It returns after the first mismatch, as the existing branch does. The conversion code calls `verify` and takes the list of damage, so it gets one more kind of entry there while the signature and the answer values remain the same.

The progress report is affected slightly, since a file with conditional indexes has its records read by one more pass. The comment on `CheckWatch` lists the reads behind the figure of a third, so it has to mention this pass. I leave the divisor alone: the value shown is capped below the total until the check ends, so additional reading cannot make the bar look finished too early.

A test should build a file with a conditional index that allows repeated keys, check that it is clean, then delete one key directly from its key table and expect one entry for the index file with both counts. A second case should do the same with a unique conditional index that has left out a repeated key and expect no damage. A third should add a record of the wrong length and confirm that the index is accepted. It still has to be checked that the engine evaluates conditions on the record exactly as it is stored, sequence number included; I expect so, because a rebuild has only the stored bytes to work from.

@@ -8,8 +8,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/condition.h"
 #include "engine/connection.h"
 #include "engine/core.h"
 #include "engine/format.h"
@@ -58,6 +60,50 @@
     return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
 }
 
+// The SQL test for a record of the length its description asks for.
+std::string fittingLength(const FileDesc& desc) {
+    return std::string("length(data) ") + (desc.variableLength ? ">= " : "= ") + std::to_string(desc.recordLength);
+}
+
+bool isConditional(const IndexDesc& index) { return index.condition && !index.condition->empty(); }
+
+// Counts, in one pass over the records of the right length, those that the
+// condition of each index selects: -1 for an index without a condition, or
+// with one that does not compile against the stored layout. *fitting gets the
+// number of records passed; without a condition to try nothing is read and it
+// stays as it is. False when the records cannot be read.
+bool countSelected(sqlite3* db, const FileDesc& desc, std::vector<int64_t>* selected, int64_t* fitting) {
+    std::vector<Condition> conditions(desc.indexes.size());
+    selected->assign(desc.indexes.size(), -1);
+    bool any = false;
+    for (size_t i = 0; i < desc.indexes.size(); ++i) {
+        if (!isConditional(desc.indexes[i])) continue;
+        std::string why;
+        if (Condition::compile(*desc.indexes[i].condition, desc.fields, desc.recordLength, &conditions[i],
+                               &why) != kOk)
+            continue;
+        (*selected)[i] = 0;
+        any = true;
+    }
+    if (!any) return true;
+
+    Stmt s;
+    if (s.prepare(db, "SELECT data FROM main.records WHERE " + fittingLength(desc)) != SQLITE_OK) return false;
+    int64_t passed = 0;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        ++passed;
+        const std::string_view record = columnView(s.get(), 0);
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if ((*selected)[i] < 0) continue;
+            if (conditions[i].empty() || conditions[i].evaluate(record)) ++(*selected)[i];
+        }
+    }
+    if (rc != SQLITE_DONE) return false;
+    *fitting = passed;
+    return true;
+}
+
 std::string damaged(const std::string& why) { return "damaged (" + why + ")"; }
 
 // What SQLite found wrong with a page, in the words a user can act on; its
@@ -125,12 +171,17 @@
         return;
     }
     // Records of the wrong length are in no index (a rebuild leaves them out
-    // and says so); they are counted only when the plain count disagrees.
+    // and says so); they are told apart only when the plain count disagrees or
+    // a condition has the records read anyway.
     int64_t fitting = -1;
+    std::vector<int64_t> selected;
+    if (!countSelected(db, desc, &selected, &fitting)) {
+        found->push_back(unreadable(paths, paths.data, shortText(sqlite3_errmsg(db))));
+        return;
+    }
     const auto fittingRecords = [&] {
         if (fitting < 0)
-            fitting = countOf(db, std::string("SELECT count(*) FROM main.records WHERE length(data) ") +
-                                      (desc.variableLength ? ">= " : "= ") + std::to_string(desc.recordLength));
+            fitting = countOf(db, "SELECT count(*) FROM main.records WHERE " + fittingLength(desc));
         return fitting;
     };
     for (size_t i = 0; i < desc.indexes.size(); ++i) {
@@ -142,8 +193,7 @@
         // A condition leaves records out of its index, and a unique index the
         // records whose key another holds (a rebuild says which); neither
         // ever holds more keys than records.
-        const bool conditional = desc.indexes[i].condition && !desc.indexes[i].condition->empty();
-        const bool partial = conditional || !desc.indexes[i].duplicates;
+        const bool partial = isConditional(desc.indexes[i]) || !desc.indexes[i].duplicates;
         const bool fits = partial ? keys <= records : keys == records || keys == fittingRecords();
         if (!fits) {
             found->push_back({paths.index, damaged("its index " + std::to_string(i) + " holds " +
@@ -151,13 +201,26 @@
                                                    " records")});
             return;
         }
+        if (selected[i] < 0) continue;
+        // The index holds a key for each record its condition selects, a
+        // unique one perhaps fewer; a record of the wrong length may have one
+        // too, as in an index without a condition.
+        const int64_t most = selected[i] + (records - fitting);
+        const bool tooFew = desc.indexes[i].duplicates && keys < selected[i];
+        if (tooFew || keys > most) {
+            found->push_back({paths.index, damaged("its index " + std::to_string(i) + " holds " +
+                                                   std::to_string(keys) + " keys for " +
+                                                   std::to_string(selected[i]) + " records its condition selects")});
+            return;
+        }
     }
 }
 
 // Reports the check's reads to the session's check callback while it lives.
 // The checks of a pair larger than the page cache read every page about three
 // times (the quick check of each file, then the counts over the records and
-// each index), so a third of the bytes read is shown, kept below the pair's
+// each index, and a pass over the records where an index has a condition), so
+// a third of the bytes read is shown, kept below the pair's
 // size until the check ends: the bar moves for the whole check and is full
 // only when it is over (a small pair, read about once, jumps at the end).
 class CheckWatch {
